The quoted-printable encoder tests spell out where a plain blank wraps at the line limit, but not a blank escaped as =20 or =09 before a line break. Pin the exact wrapped output for such blanks, at the default and at short line lengths, so a regression there is easy to read.

The existing expectation for a blank near the limit puts a letter after it: 69 letters, a space and "z" give the 69 letters, the space, a soft break and then "z". That pins a blank written as one character. A blank directly before a line break behaves differently, because it becomes a three-character escape and needs room for all three. The short-length cases around {2, "ab"} and {2, "a\r\n"} use only letters, "=" and hard breaks, so they do not state this either.

The expected text follows from the rule in reference::QuotedPrintableEncode: a soft break comes first when the current line count plus the size of the piece is at least line_length - 1. At the default of 72 that threshold is 71. With 67 letters and " \r\n", 67 + 3 is 70, so =20 stays on the line. With 68 letters the sum is 71, so the output is the letters, "=\r\n", then "=20\r\n". The encoder's output should not change for either input; today these expectations simply have no literal here, and with the new checks each one is fixed to exact bytes.

I prefer literals to another comparison with the model. The random comparisons probably reach this combination already, but a failure there shows a fragment of noise, whereas a literal shows the rule, and it also guards against the model and the encoder drifting together. The short lengths fit the existing table, since each is just a length, an input and an expected text.

Three edge cases deserve their own lines. With two blanks before the break, the first is written plain and counts towards the line, so 67 letters and two spaces push the escape onto the next line while 66 do not. A blank at the end of the input stays plain and still fits after 69 letters. At length 4 the escape does not fit even on an empty line, so " \r\n" gives "=\r\n=20\r\n", while length 5 gives just "=20\r\n". After the hard break no closing soft break follows unless more text comes, which the tab case ending in "z" shows.

@@ -90,6 +90,16 @@
             std::string(60, 'q') + "\r\n" + std::string(60, 'q') + "=\r\n");
   // A blank held back is written when the next byte comes, and counts then.
   EXPECT_EQ(Encode(std::string(69, 'q') + " z"), std::string(69, 'q') + " =\r\nz=\r\n");
+  // Before a line break it is an escape and needs room for three characters.
+  EXPECT_EQ(Encode(std::string(67, 'q') + " \r\n"), std::string(67, 'q') + "=20\r\n");
+  EXPECT_EQ(Encode(std::string(68, 'q') + " \r\n"), std::string(68, 'q') + "=\r\n=20\r\n");
+  EXPECT_EQ(Encode(std::string(68, 'q') + "\t\nz"), std::string(68, 'q') + "=\r\n=09\r\nz=\r\n");
+  // Of two blanks the first is written plain and counts before the escape.
+  EXPECT_EQ(Encode(std::string(66, 'q') + "  \r\n"), std::string(66, 'q') + " =20\r\n");
+  EXPECT_EQ(Encode(std::string(67, 'q') + "  \r\n"), std::string(67, 'q') + " =\r\n=20\r\n");
+  // At the end of the input it stays plain and needs room for one.
+  EXPECT_EQ(Encode(std::string(69, 'q') + " "), std::string(69, 'q') + " =\r\n");
+  EXPECT_EQ(Encode(std::string(70, 'q') + " "), std::string(70, 'q') + "=\r\n =\r\n");
 }
 
 TEST_F(QuotedPrintableTest, LineLengthPersistsAcrossCalls) {
@@ -130,6 +140,12 @@
       {2, "ab", "=\r\na=\r\nb=\r\n"},        // even the first character
       {2, "a\r\n", "=\r\na\r\n"},
       {5, "abcdefg", "abc=\r\ndef=\r\ng=\r\n"},
+      {2, " ", "=\r\n =\r\n"},               // a plain blank breaks like a letter
+      {4, " \r\n", "=\r\n=20\r\n"},          // an escaped one like any escape
+      {5, " \r\n", "=20\r\n"},
+      {5, "a \r\n", "a=\r\n=20\r\n"},
+      {6, "a \r\n", "a=20\r\n"},
+      {5, "a \t\r\n", "a =\r\n=09\r\n"},     // only the last blank moves on
       {INT32_MAX, long_line, long_line_encoded},  // no limit in practice
   };
   for (const Case& c : cases) {
